When a container is set inactive, its title is dimmed, but the icon and the separator ticks that the container paints itself stay at full strength. A disabled control therefore still looks partly active, most of all one that shows an icon. The icon and the ticks should be dimmed together with the title, at the same strength, and return to full strength when the container becomes active again. A new accent colour should also reach visible ticks without waiting for some unrelated repaint. Active containers must look exactly as they do now.

The inactive state reaches two parts of a container today. `setInactive` stores the flag, sets `titleColourDirty` and passes the flag to the content view, and `updateTitleColour` later gives the title label the colour that `titleColourFor (inactive)` returns. The separator ticks and the icon get nothing from it, although the container draws both itself.

The cause is in `paint`. The ticks are stroked after `g.setColour (accentColour)` and the icon after `g.setColour (juce::Colour (0xffffffff))`. Neither colour depends on `inactive`. The repaint that `updateTitleColour` already requests therefore draws the icon and ticks again in the same full-strength colours, next to a title that has just been dimmed.

Take an inactive container with the default accent colour 0xff00b8f8, a left tick and an icon. At present the tick is drawn in 0xff00b8f8 and the icon in 0xffffffff, just as for an active container. The title colour is documented as white at alpha 0x66 while inactive, so the three parts visibly disagree. With the new lines the tick becomes 0x6600b8f8 and the icon 0x66ffffff. When the flag is cleared, both colours go back to their opaque values.

I take the dimming strength from `titleColourFor` instead of writing a second alpha constant into this file. That function is public and static, so a small file-local helper can call it, and a later change of the inactive title alpha carries over to the ticks. The icon is white like the title, so it can use `titleColourFor (inactive)` directly. The ticks have a colour of their own, so only their alpha is multiplied by the alpha of the inactive title.

Multiplying is better than assigning 0x66, because an accent colour need not be opaque. An accent with alpha 0x80 becomes roughly 0x33 when it is dimmed, whereas a fixed 0x66 would barely change it. For the active case the helper returns the colour untouched, without any arithmetic. That guarantees that an active container keeps the tick colour it has now, whatever its alpha.

Another way would be to wrap the drawing in a transparency layer or to set the alpha of the whole component. Component alpha would also dim the content view, which already receives its own `inactive` flag and would then probably be dimmed twice. A layer costs an off-screen pass for two thin strokes. Choosing the colour just before each stroke is simpler and touches only what the container draws.

The timing needs some care. `setInactive` does not repaint; it leaves that to `updateTitleColour`, which the editor calls. That function already calls `repaint()` on the whole container, so the dimmed icon and ticks appear in the same pass as the new title colour, and `setInactive` needs no repaint of its own. If something else repaints the container between the two calls, the icon can be dimmed slightly before the title. I accept that, because the next call brings them together, and reading the colour back from the label would make `paint` depend on the label's styling.

The accent colour has a related gap. `setAccentColour` stores the colour and gives it to the content view, but it does not request a repaint. Suppose the left separator is set and the accent changes from 0xff00b8f8 to 0xffff8000. Today the tick stays blue on screen until something else repaints the container. The section code calls this function, and the class allows the call at any time, so the change can arrive while the container is already visible.

I request a repaint there only when the colour really differs and at least one tick is drawn. Setting the same accent again causes no extra painting, and neither does a new accent on a container without ticks, which paints nothing of its own in that colour. `repaint()` only marks the area for later painting, so it does not matter that the content view receives its colour a few lines further down; the view has it before anything is drawn.

Both `setAccentColour` and `paint` now need to know whether any tick is drawn. The present condition also protects against a `separators` vector with fewer than two entries, and a second copy of it could easily lose that check. I therefore move it into a file-local function that both places call. An empty vector and one with a single entry still give no ticks, and {false, false} gives none either.

The two strokes share the same curved joints and rounded ends and differ only in path, colour and thickness, so one local helper can draw both. The ticks keep 1.5 times the line thickness and the icon keeps the plain line thickness. Both ticks also stay in a single path, which matters once the colour is translucent: in a very narrow container the two ticks may overlap, and two separate strokes would show a brighter patch there. The helpers can all live in an unnamed namespace, so the class declaration stays as it is. The description at the top of the file should mention the dimming as well.

A test should paint a container with a simple icon and a left tick into an image, first active and then after `setInactive (true)` and `updateTitleColour()`. It should check that the alpha at a point well inside each stroke falls from about 0xff to about 0x66, with some tolerance for antialiasing. It should then set the container active again and expect the first image back. A translucent accent deserves its own case, as does a `separators` vector with a single entry, which must still paint no tick. The repaint after an accent change is harder to observe without a window, so a check in the running editor is probably enough for that.

@@ -3,7 +3,8 @@
  * right-button presses from the container and all its children into one control-editor request to
  * the delegate. takeRightClick drops the second copy of a press on the container's own area.
  * Layout puts the title strip on top and the content view inside the margins below it. paint draws
- * optional separator ticks at mid-height and a cached icon path across the title strip.
+ * optional separator ticks at mid-height and a cached icon path across the title strip. Both are
+ * dimmed as strongly as the title while the container is inactive.
  */
 #include "UIContainer.h"
 
@@ -13,6 +14,35 @@
 #include "Parameter.h"
 
 #include <cmath>
+
+namespace
+{
+    /** Whether any separator tick is drawn. A vector shorter than two entries draws no ticks
+        at all. */
+    bool hasSeparatorTicks (const std::vector<bool>& separators)
+    {
+        return separators.size() >= 2 && (separators[0] || separators[1]);
+    }
+
+    /** The colour to draw with in an active or inactive container. An active container keeps
+        the colour as it is. An inactive one multiplies its alpha by the alpha of the inactive
+        title, so an opaque colour gets alpha 0x66 and a translucent one becomes fainter still. */
+    juce::Colour dimmedLikeTitle (juce::Colour colour, bool isInactive) noexcept
+    {
+        if (! isInactive)
+            return colour;
+
+        return colour.withMultipliedAlpha (UIContainer::titleColourFor (true).getFloatAlpha());
+    }
+
+    /** Strokes a path with curved joints and rounded ends, the line style of the ticks and
+        the icon. */
+    void strokeRounded (juce::Graphics& g, const juce::Path& path, juce::Colour colour, float thickness)
+    {
+        g.setColour (colour);
+        g.strokePath (path, juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    }
+}
 
 UIContainer::UIContainer (const std::string& containerName)
     : titleLabel (std::make_unique<juce::Label>()),
@@ -51,7 +81,13 @@
 
 void UIContainer::setAccentColour (juce::Colour colour)
 {
+    // The container paints its ticks in this colour, so visible ticks need a repaint when it
+    // changes. Without ticks the container paints nothing of its own in it.
+    const bool ticksChange = accentColour != colour && hasSeparatorTicks (separators);
     accentColour = colour;
+
+    if (ticksChange)
+        repaint();
 
     if (auto* view = getContentView())
         view->colour = colour;
@@ -60,6 +96,8 @@
 void UIContainer::setInactive (bool shouldBeInactive)
 {
     inactive = shouldBeInactive;
+    // No repaint here: updateTitleColour repaints the whole container, so the title, the icon and
+    // the ticks change together.
     titleColourDirty = true;
 
     if (auto* view = getContentView())
@@ -204,6 +242,7 @@
         return false;
 
     titleLabel->setColour (juce::Label::textColourId, titleColourFor (inactive));
+    // The whole container, not just the label: paint dims the icon and the ticks as well.
     repaint();
     titleColourDirty = false;
     return true;
@@ -259,8 +298,7 @@
     const auto w = (float) getWidth();
     const auto h = (float) getHeight();
 
-    // A vector shorter than two entries draws no ticks at all.
-    if (separators.size() >= 2 && (separators[0] || separators[1]))
+    if (hasSeparatorTicks (separators))
     {
         // Middle of the area below the title: with h 200 and title 24, y = 24 + 88 = 112.
         const auto y = titleHeight + (h - titleHeight) * 0.5f;
@@ -280,9 +318,9 @@
             ticks.lineTo (w - t, y);
         }
 
-        const auto thickness = 1.5f * getLineThickness();
-        g.setColour (accentColour);
-        g.strokePath (ticks, juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        // Both ticks are one path, so a translucent colour stays even where they overlap in a very
+        // narrow container.
+        strokeRounded (g, ticks, dimmedLikeTitle (accentColour, inactive), 1.5f * getLineThickness());
     }
 
     if (icon != nullptr)
@@ -294,9 +332,8 @@
         // Stroking is skipped when nothing of the container needs painting.
         if (! g.getClipBounds().isEmpty() && ! iconPath.isEmpty())
         {
-            const auto thickness = getLineThickness();
-            g.setColour (juce::Colour (0xffffffff));
-            g.strokePath (iconPath, juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+            // The icon takes the title's colour: white, or translucent white while inactive.
+            strokeRounded (g, iconPath, titleColourFor (inactive), getLineThickness());
         }
     }
 }
